In the authoring layout, unsaved work on a problem can disappear without warning. The next and previous buttons ask before dropping changes, but opening a problem file, creating a new one and choosing authoring mode again do not. A newly chosen picture does not count as a change, so moving on loses it silently. Pressing delete and then declining also reloads the record over the typed text.

Ask the existing question in those three commands, count a newly chosen picture as a change, and keep the unsaved work when delete removes nothing from the file. Authors should lose work only knowingly.

The authoring layout already has a rule for unsaved work. keepEditsQuestion returns true when gProChanged is not -1, and otherwise it asks whether leaving without saving is all right and returns true only for vbYes. The cause of the problem is that this rule covers just the buttons that step between records. Several other paths in the same window replace the boxes or the gPro buffer without consulting it.

The file commands are the most obvious of these paths. chooseProblemFile returns if ShowOpen is cancelled, and otherwise takes CMDialog1.FileName and goes straight on towards setting the new paths. newProblemFile does the same after ShowSave. Neither looks at gProChanged, so an author who types a long question and then opens another file loses the text with no question asked. authoringModeItem has the same gap: its first action is to set gFrmMode to 1, then it stops Timer1 and resets the view, even if the authoring layout is already on screen with edits in it.

The picture button loses work in a less visible way. The chosen name goes into gPro.PicFile and stays there until the record is saved, but gProChanged is left alone. Suppose a freshly loaded record has an empty PicFile and gProChanged is 0, and the author picks pic\cat.bmp. Today the buffer holds the new name and the flag is still 0, so the next button passes keepEditsQuestion at once and loads another record. The choice is gone. With the flag set to -1 at the moment of choosing, the same click asks first.

The flag should not be set for every choice, though. Choosing the picture the record already has changes nothing, and a question about it would be noise. The field is padded with blanks when it is written, so a stored name may come back with trailing blanks. I therefore compare the cut name with gPro.PicFile.trimmed(). An empty name from ChooseFile still keeps the earlier picture and leaves the flag as it was, and the cut to kPicFileLen bytes stays.

Delete needs more thought. DeleteProblem asks its own question and returns void, and afterwards the button calls LoadProblem whenever gProFileOpen is -1. Take a file of 5 records with record 3 on screen and a changed first line. If the author presses delete and answers No, the file is still open, so record 3 is loaded again and the stored line replaces the typed one. Backing out of a deletion is exactly when the author expects nothing to happen.

One option is to call keepEditsQuestion before DeleteProblem. That would put two questions in front of every deletion of an edited record, and the first would be odd, because someone deleting a problem does not care about its unsaved text. It would also still lose the edits when the author agrees to the first question and declines the second. I prefer to let the deletion ask its single question and to put the work back if the file turns out to be untouched.

Since DeleteProblem does not report its outcome, I have to read it from the file. The record count alone is a tempting test, but deleting the only record might probably be done by clearing it in place, which would leave the count the same. So I take both the count and the stored bytes of record gProNo beforehand, and compare both afterwards. In the example above, a declined deletion gives 5 and 5 with identical bytes, so the typed line returns. A confirmed one gives 4 against 5, so the newly loaded record stays.

The work itself is held in a small draft: the 13 question lines, the 10 answers, the file ID text and the picture name. I still let LoadProblem run first and put the draft back over it, instead of skipping the load. DeleteProblem may have used gPro for its own reading, and a fresh load gives the buffer a known content before the draft's picture name goes in. Finally gProChanged is set to -1, because the restored text is still unsaved and the next move must ask about it.

There is one case where the file cannot tell a Yes from a No. If gProNo lies beyond the last record, GetRecord gives no bytes both before and after, and the count does not move. Today the boxes are reloaded as an empty problem there. With this approach the unsaved work stays, since nothing was removed from the file. I accept that: keeping text that someone wanted gone costs one more click, while dropping text after a No cannot be undone. When gProChanged is not -1, no draft is taken and the button behaves as it does now.

For the three commands, the position of the question matters. In the two file commands I ask after the dialog returns a file, not before it opens. A cancelled dialog loses nothing, so a question in front of it would be pointless. It also has to come before gProPath and gScorePath change, so that a No leaves the window on its current file. In authoringModeItem the question must precede the assignment to gFrmMode, for the same reason.

These commands can also run where the step buttons cannot. Cmdbt_Click lets the authoring buttons act only with a problem file open and the authoring layout on screen, but a file command can be chosen before any file is open or during an exercise. There gProChanged describes no record that could be saved, and it may well be -1 from boxes being filled or answers being typed. So keepEditsQuestion itself should return true unless layoutOnScreen_ is 1 and gProFileOpen is -1. For the step buttons both conditions already hold, so they ask exactly as before.

I test layoutOnScreen_ and not gFrmMode because the two can differ, and it is the layout on screen that holds the typed text. If gFrmMode is already 2 while the authoring layout is still shown, opening a file would still replace real edits, and the question is still right. The wording, the buttons and the title of the question stay unchanged, so an author meets the same box everywhere.

Everything fits in this one source file. The draft and its functions can work through ProblemView, which tavix01 implements, and can live in the unnamed namespace, so the class declaration is unaffected. RecordCount and GetRecord come from the record file header that is already included. The standard headers for std::array and std::optional should be included directly. The comment that explains gProChanged also needs to describe its wider role.

A test should answer No to the question after choosing a file and check that gProPath, gScorePath and the boxes are unchanged, then do the same for a new file and for authoring mode. It should also check that no question appears when no file is open or the exercise layout is shown. For the picture, a new choice should set gProChanged to -1 and a cancelled dialog should not. For delete, a declined question should keep the typed line, the picture and the flag, while a confirmed one should show whichever record now has that number.

@@ -1,6 +1,8 @@
 // The main window as the problem routines see it, and its authoring commands.
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <optional>
 
 #include "app/core/Calculator.h"
 #include "app/core/globals.h"
@@ -23,7 +25,9 @@
 // authoring commands. Button clicks enter at Cmdbt_Click, which insists on an open problem file
 // and passes them to authoringButton or to the exercise actions. The file commands set the problem
 // and score paths together, open the file, and load a record only once gProFileOpen is -1. gProNo
-// is the record being edited, and gProChanged decides whether moving to another one asks first.
+// is the record being edited. gProChanged tells whether its boxes or its picture hold unsaved work:
+// moving to another record, opening or creating a file and choosing the authoring mode then ask
+// first, and a deletion that removes nothing puts the work back.
 const QString kProblemFilter = QStringLiteral("問題ﾌｧｲﾙ (*.pro)|*.pro");
 const QString kFileNameLabel = QStringLiteral("ﾌｧｲﾙ名：");
 const QString kWriteProblems = QStringLiteral(" 問題を作成して下さい！");
@@ -33,6 +37,47 @@
   // The limit counts bytes, not characters: three two-byte characters cut to 5 bytes keep two of
   // them, 4 bytes in all.
   return plat::FromCp932(plat::Cp932Prefix(plat::ToCp932(text), bytes));
+}
+
+// The unsaved work on the record on screen, held while the record is loaded again, together with
+// what the file stored at that moment.
+struct AuthoringDraft {
+  std::array<QString, kProblemLines> lines;
+  std::array<QString, kProblemAnswers> answers;
+  QString fileId;
+  QString picFile;
+  qint32 recordCount = 0;   // records in the problem file
+  QByteArray storedRecord;  // record gProNo as the file has it; empty beyond the end
+};
+
+// REQUIRES: the problem file is open.
+AuthoringDraft TakeDraft(const ProblemView& view) {
+  AuthoringDraft draft;
+  for (int i = 0; i < kProblemLines; ++i) draft.lines[i] = view.questionLine(i);
+  for (int i = 0; i < kProblemAnswers; ++i) draft.answers[i] = view.answerText(i);
+  draft.fileId = view.fileIdText();
+  draft.picFile = gPro.PicFile;
+  draft.recordCount = plat::RecordCount(gProFileNo);
+  draft.storedRecord = plat::GetRecord(gProFileNo, gProNo);
+  return draft;
+}
+
+// True when the file still stores what it did when the draft was taken. The count alone would miss
+// a record cleared in place, and the bytes alone a record followed by an equal one.
+// REQUIRES: the problem file is open.
+bool NothingRemovedSince(const AuthoringDraft& draft) {
+  return plat::RecordCount(gProFileNo) == draft.recordCount &&
+         plat::GetRecord(gProFileNo, gProNo) == draft.storedRecord;
+}
+
+// Puts the draft over the record just loaded. It is as unsaved as before, so the flag is set last,
+// whatever filling the boxes did to it.
+void PutDraftBack(ProblemView& view, const AuthoringDraft& draft) {
+  for (int i = 0; i < kProblemLines; ++i) view.setQuestionLine(i, draft.lines[i]);
+  for (int i = 0; i < kProblemAnswers; ++i) view.setAnswerText(i, draft.answers[i]);
+  view.setFileIdText(draft.fileId);
+  gPro.PicFile = draft.picFile;
+  gProChanged = -1;
 }
 
 }  // namespace
@@ -88,8 +133,11 @@
 }
 
 bool tavix01::keepEditsQuestion() {
-  // True means the caller may go on: either nothing was changed, or the user answered Yes to
+  // True means the caller may go on: either there is nothing to lose, or the user answered Yes to
   // leaving the changes unsaved.
+  // The menu commands also come here without an open file or from the exercise layout. No record
+  // is being edited then, so gProChanged has no meaning.
+  if (layoutOnScreen_ != 1 || gProFileOpen != -1) return true;
   if (gProChanged != -1) return true;
   return plat::MsgBox(QStringLiteral("問題が変更されています。") + gCrLf +
                           QStringLiteral("保存しなくていいですか？"),
@@ -115,17 +163,31 @@
     case 3: {
       // The choice is kept in the buffer until the record is saved.
       const QString name = ChooseFile(CMDialog1, 3, QStringLiteral("bmp"));
-      // An empty name keeps the picture chosen before. The cut is made in CP932 bytes because the
-      // field length is a byte count.
-      if (!name.isEmpty()) gPro.PicFile = CutToBytes(name, problem_field::kPicFileLen);
-      break;
-    }
-    case 4:
+      // An empty name keeps the picture chosen before.
+      if (name.isEmpty()) break;
+      // The cut is made in CP932 bytes because the field length is a byte count.
+      const QString picture = CutToBytes(name, problem_field::kPicFileLen);
+      // No box shows the picture, so its change is flagged here. The stored name may end in the
+      // blanks that pad its field; choosing the same picture again is no change.
+      if (picture != gPro.PicFile.trimmed()) gProChanged = -1;
+      gPro.PicFile = picture;
+      break;
+    }
+    case 4: {
+      // DeleteProblem asks by itself and does not tell the answer, so unsaved work is held until
+      // the file shows whether anything was removed.
+      std::optional<AuthoringDraft> draft;
+      if (gProChanged == -1) draft = TakeDraft(*this);
       DeleteProblem(*this);
       // The flag is tested again after the deletion, since loading needs an open file. The number
       // stays the same, so whatever record now has it is shown.
-      if (gProFileOpen == -1) LoadProblem(*this, gProNo);
-      break;
+      if (gProFileOpen == -1) {
+        LoadProblem(*this, gProNo);
+        // A record that was never saved cannot be removed from the file, so its work stays too.
+        if (draft && NothingRemovedSince(*draft)) PutDraftBack(*this, *draft);
+      }
+      break;
+    }
     default: return;
   }
   Protext[0]->setFocus();
@@ -137,6 +199,9 @@
   CMDialog1.DialogTitle.clear();
   // Cancelling returns before any path or layout is touched.
   if (!CMDialog1.ShowOpen()) return;
+  // So does a No here. The question waits until a file is chosen, because a cancelled dialog loses
+  // no edits.
+  if (!keepEditsQuestion()) return;
   const QString chosen = CMDialog1.FileName;
   // Worked out before either global changes, so an exception here would leave the old pair of
   // paths together.
@@ -167,6 +232,9 @@
   CMDialog1.InitDir = gAppDir;
   CMDialog1.DialogTitle.clear();
   if (!CMDialog1.ShowSave()) return;
+  // Asked before the paths and the title change, so that a No leaves the window on its present
+  // file and record.
+  if (!keepEditsQuestion()) return;
   const QString name = CMDialog1.FileName;
   const QString scorePath = GetScoreFilePath(name);
   gProPath = name;
@@ -185,6 +253,9 @@
 }
 
 void tavix01::authoringModeItem() {
+  // Chosen again while the authoring layout is on screen, the item would empty the boxes and go
+  // back to the first problem. Coming from the exercise layout there is nothing to ask about.
+  if (!keepEditsQuestion()) return;
   gFrmMode = 1;
   Timer1->setEnabled(false);
   ResetStudyView();
